The catalogue benchmark gives one time for Create of All Birds In Loft. That time covers remaking the work table, writing the pairs and remaining birds into the document, and saving cat1.rtf. When it changes, nothing shows which step is responsible.

Please have the benchmark also time these three steps separately, each as a benchmark that can be run alone. Each should report a count that shows it did its full work: birds in the work table, lines in the document, and lines and bytes for the saved file. The existing benchmarks should keep their names and what they measure.

BM_AllBirdsInLoft times `l.form->Button1Click()` and nothing finer. The opening comment lists what that click includes: the work table made afresh, the pairs, the remaining birds and cat1.rtf written. Those parts differ in kind. The first is a bulk copy in SQLite, the second is many lookups plus text assembly, and the third is RTF conversion and a file write. A single figure in milliseconds cannot say which of them a change has affected.

`SaleCatalogue` already offers the steps as public calls, so I don't need to touch the program. `rebuildWorkTable` makes the table cat, `writeAllBirds` fills the document for a season, and `RtfDocument::save` writes the file. I can call these directly on the loft's connection. I prefer that to putting timers around parts of the click handler, which would mean measuring code inside the window. I leave `publish` out of the file benchmark because it also hands the document to the shell and minimizes the program, so its time would not be the time of the write alone.

The work table step is the simplest, because it drops cat and makes it again, so repeated iterations do the same work. After the loop I count the rows of cat and report them as `birds`. The loft is described as having 100 current birds, 40 parents and 60 youngsters, so the counter should read 100. Any other value means the time belongs to a different amount of work.

The document step needs more care, because `writeAllBirds` stores each lot in cat and its last part covers only birds without a lot. If I rebuilt the table once and then looped, the first iteration would start with every lotno empty and the later ones would find lots already stored, so the average would mix two starting states. Each iteration therefore clears the document, constructs a new `SaleCatalogue` and rebuilds the table between `PauseTiming` and `ResumeTiming`. The new object also restarts the lot numbers at 1. Pausing has a small cost of its own, which I accept for a step that is probably in the millisecond range.

The season is the other trap. The pairs are inserted with the literal '2026', and `writeAllBirds` selects pairs by the season it is given. If the two ever differed, for example pairs stored under 2026 and a document written for 2027, no pair would match and the benchmark would quietly time only the remaining birds. I put the season in one constant, bind it in the PAIRS insert and pass the same constant to `writeAllBirds`. The stored value is still the text 2026, so the existing benchmarks see the same rows.

For the document I use the selection window's `editor`, not a separate `RtfDocument`. It is the buffer the catalogues share, and it has the dialog's font, so the saved file is formatted as the window's own would be. It also lets the file benchmark use `lines` as it is, since that helper reads the paragraphs from `l.select->editor` and the size from the file at `SaleCatalogue::FileName`. The document benchmark saves nothing, so it sets only its `lines` counter. Calling the helper there would report the size of whatever file an earlier benchmark left.

Each benchmark prepares what it needs, so a filter can select any one of them. Today a filter for the file write alone has nothing to match. With the new benchmarks, that run builds the document once before the loop, times only `save`, and then reports `lines` and `rtf_bytes`. The three times need not add up to the time of the click, because the window also does the hand-over and the minimizing.

Two comments have to follow. The opening one should mention the separate steps, and the one above `lines` speaks of both Create benchmarks although a third caller now uses it. To check the result, I would confirm that `birds` is 100 and that the document and file benchmarks report the same `lines`. That count should probably match BM_AllBirdsInLoft too, which is worth confirming on a run.

@@ -1,8 +1,9 @@
 // The sale catalogue on a loft of 20,000 birds (fixed seed): 100 of them current, 20 cocks and 20
 // hens paired this year with three current youngsters per pair, each parent's own sire and dam
 // drawn from the older birds. Measures Create of All Birds In Loft (the work table made afresh, the
-// pairs, the remaining birds, cat1.rtf written) and of Select Birds with all 100 birds ticked, and
-// the filling of the selection list. Windows run without a screen.
+// pairs, the remaining birds, cat1.rtf written) and of Select Birds with all 100 birds ticked, the
+// steps of All Birds In Loft one at a time (work table, document, file), and the filling of the
+// selection list. Windows run without a screen.
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -29,6 +30,8 @@
 constexpr int Birds = 20000;
 constexpr int Pairs = 20;
 constexpr int YoungstersPerPair = 3;
+// The season the pairs are stored under and the catalogue is written for.
+constexpr char Season[] = "2026";
 
 // The loft and the two windows that the benchmarks below share. The rows are committed before the
 // windows are made on the same connection.
@@ -86,8 +89,8 @@
                    rings[random.bounded(int(rings.size()))]);
             insert("NSW", "24", QString::number(2 * p + 1), "H", "2",
                    rings[random.bounded(int(rings.size()))], rings[random.bounded(int(rings.size()))]);
-            db.ExecSQL("insert into PAIRS (season, boxno, COCK, HEN) values ('2026', ?, ?, ?)",
-                       {QString::number(p + 1), cock, hen});
+            db.ExecSQL("insert into PAIRS (season, boxno, COCK, HEN) values (?, ?, ?, ?)",
+                       {Season, QString::number(p + 1), cock, hen});
             // Numbers run on across pairs, so pair 3 has youngsters 9, 10 and 11. Year 26 keeps
             // their rings apart from the parents' year 24.
             for (int y = 0; y < YoungstersPerPair; ++y)
@@ -112,8 +115,8 @@
     return l;
 }
 
-// Both Create benchmarks take the line count from the selection window's editor, and the size from
-// the file the last iteration left.
+// The benchmarks that write cat1.rtf take the line count from the selection window's editor, and the
+// size from the file the last iteration left.
 void lines(benchmark::State& state, const Loft& l) {
     state.counters["lines"] = double(l.select->editor.paragraphs().size());
     state.counters["rtf_bytes"] = double(QFile(Paths::host(SaleCatalogue::FileName)).size());
@@ -128,6 +131,45 @@
     lines(state, l);
 }
 BENCHMARK(BM_AllBirdsInLoft)->Unit(benchmark::kMillisecond);
+
+// The next three time the steps of All Birds In Loft one at a time, on the selection window's
+// editor: the work table, the document, the file.
+void BM_AllBirdsWorkTable(benchmark::State& state) {
+    auto& l = loft();
+    SaleCatalogue catalogue(l.db, l.select->editor);
+    for (auto _ : state)
+        catalogue.rebuildWorkTable();
+    state.counters["birds"] = double(l.count("select count(*) from cat"));
+}
+BENCHMARK(BM_AllBirdsWorkTable)->Unit(benchmark::kMillisecond);
+
+void BM_AllBirdsDocument(benchmark::State& state) {
+    auto& l = loft();
+    for (auto _ : state) {
+        // A bird that has its lot is not written again among the remaining birds, so each iteration
+        // starts from a fresh work table.
+        state.PauseTiming();
+        l.select->editor.clear();
+        SaleCatalogue catalogue(l.db, l.select->editor);
+        catalogue.rebuildWorkTable();
+        state.ResumeTiming();
+        catalogue.writeAllBirds(Season);
+    }
+    state.counters["lines"] = double(l.select->editor.paragraphs().size());
+}
+BENCHMARK(BM_AllBirdsDocument)->Unit(benchmark::kMillisecond);
+
+void BM_AllBirdsFile(benchmark::State& state) {
+    auto& l = loft();
+    l.select->editor.clear();
+    SaleCatalogue catalogue(l.db, l.select->editor);
+    catalogue.rebuildWorkTable();
+    catalogue.writeAllBirds(Season);
+    for (auto _ : state)
+        l.select->editor.save(SaleCatalogue::FileName);
+    lines(state, l);
+}
+BENCHMARK(BM_AllBirdsFile)->Unit(benchmark::kMillisecond);
 
 void BM_SelectBirdsList(benchmark::State& state) {
     auto& l = loft();
